When the Arrange version is verified with a path configured for Tavrel, and that path is the real problem, the failure message says nothing about it. The player reads about the Arrange archive or about missing files, while the configured path may not open, may be empty, or may hold another game's set or none of Tavrel's files. In those cases, a failed verification should also name the configured path and say what is wrong with it, after the message given today. Which sets verify must not change, nor the messages given when no Tavrel path is configured.

The gap is in how `verify_rom_set` treats its two paths. The user's own path is opened into a `rom_source`, and if that fails, `open_failure` turns the reason into a sentence. The path configured for Tavrel goes through `add_parent_source`, which returns nothing, so any reason it did not open is lost before the checks start.

A configured path is a deliberate choice. `add_parent_source` returns straight after trying `parent_path`, without falling back to the set beside the archive. If that one path is bad, Tavrel's files can come only from the Arrange archive itself, and the player is told the consequence instead of the cause. `pgm_adapter.cpp` passes its configured parent into this check, so the resulting message is probably what the player reads.

An example shows the loss. Suppose the Arrange path is `/roms/arr.zip`, a zip with no entries, and the configured path is `/roms/tav.zip`, also a zip with no entries. Today both sources open, `verify_rom_sources` fails, and `empty_zip` replaces the message with `"/roms/arr.zip" is an empty zip archive.` Nothing mentions the second file, although a good set there is what an empty Arrange archive would depend on.

With the change, the same input gives that sentence followed by `The path configured for Tavrel does not help: "/roms/tav.zip" is an empty zip archive.` The word Tavrel comes from the game's `title`, so the name matches what the other messages use. The old text stays in front, whole and unaltered, because it is still true and anything that looks at its beginning keeps working.

To keep the reason, I need an opener that both appends a source and words its failure. `open_source` does this: it opens the path, fills `why` from `open_failure` when the source is not `ok`, and otherwise pushes it onto the list. The user's path can use it too, with `err` as the target, so both paths are opened by the same code. `err` is still written only on failure.

I considered giving `add_parent_source` a return value or an extra output parameter. It is declared in the header and `pgm_rom_regions.cpp` calls it after verification to build its own list, so its contract should stay as it is. `verify_rom_set` therefore opens the configured path directly and calls `add_parent_source` only when no path is configured. The source order is the same in both cases: the Arrange archive first, Tavrel's set after it.

Both functions must agree on what counts as configured. The present condition is a non-null pointer to a non-empty string, and I move it into `path_given` so that the two places cannot drift apart. An empty string still means that no path is configured, and the set beside the archive is then used as before.

A path that opens can still be useless, so `parent_fault` judges the opened source. A source without entries is reported as an empty zip archive or as a folder without ROM files. The folder wording avoids claiming that the folder is completely empty, because a folder source lists only regular files up to a size limit, and a larger file would not appear among its entries.

The next likely mistake is configuring Corvane's set for Tavrel. `other_game(GAME_TAVREL, ...)` already answers that question from the program file, so I reuse it. If the configured path is `/roms/other.zip` and it holds Corvane's program, today's message does not mention that path. The new remark ends with `"/roms/other.zip" holds`, then Corvane's description and its reference set id. That wording already exists in `verify_rom_sources`, so I move it into `held_set`, and the existing sentence keeps its exact text.

The order of the tests matters. One folder may hold loose files of several games, and finding Corvane's program there does not make it the wrong folder. I therefore look for Tavrel's own program first and say nothing when it is present. After the check for Corvane, I look for any of Tavrel's files. Two games could share a file, so one match must not hide the fact that the set is Corvane's.

If even one of Tavrel's files is found and Corvane's program is absent, the remark stays empty. The path is then plausibly Tavrel's set with something missing or damaged, and the ordinary message already covers that. Only a path with no matching file at all gets the sentence that it holds none of the files of Tavrel's set.

These look-ups must see the configured source alone, because the Arrange archive may carry some of Tavrel's files and would then vouch for the wrong path. `find_rom_file` takes a whole list, so after the failure I move the last source into a list of its own and ask that. This happens only once verification has failed. A set that verifies returns `true` before any of it, so no extra look-ups are made for a good set and a bad configured path does not spoil one.

`detected` keeps its meaning. It names another game held by the path being verified, and setting it for the configured path would blur that, so the remark is text only. I also append the remark to whatever `err` holds, including a failure to read the program. That assumes the earlier message ends with a full stop; the ones worded here do, and the one from `read_program_rom` probably does as well, but this should be checked.

Tests should cover the Arrange version with a configured path that is missing, an empty zip, an empty folder, Corvane's set, and a zip of unrelated files, checking that the old message comes first and the path is named after it. A folder with both Tavrel's and Corvane's programs but a missing graphics file should get no remark. Two more cases should pin what stays: a complete Arrange archive verifies despite a bad configured path, and a null or empty configured path gives today's text.

@@ -1,5 +1,6 @@
 // ROM-set verification: the program first (or another game's program), then
-// every other expected file, missing ones apart from wrong ones.
+// every other expected file, missing ones apart from wrong ones. When the
+// Arrange version fails, the path configured for Tavrel is judged as well.
 #include "pgm/pgm_romset.h"
 
 #include <cstring>
@@ -19,6 +20,11 @@
     return cut == std::string::npos ? std::string(".") : p.substr(0, cut);
 }
 
+// True when a path is configured at all: neither null nor empty.
+bool path_given(const char* path) {
+    return path && *path;
+}
+
 // The other hosted game whose program the sources hold, when verifying
 // Tavrel or Corvane (they are told apart by their programs); else -1.
 int other_game(int game, rom_source_list& list) {
@@ -28,7 +34,12 @@
     return find_rom_file(list, rom_file_table(other, &rows)[0], nullptr, nullptr) ? other : -1;
 }
 
-// Why the user's path gave no source. The plain "Cannot open" sentence stays
+// What a path with game `g`'s set holds, to follow the path or "This".
+std::string held_set(const game_info& g) {
+    return std::string("holds ") + g.description + " (reference set '" + g.set_id + "')";
+}
+
+// Why a path of the user's gave no source. The plain "Cannot open" sentence stays
 // for what is there but cannot be opened (no path, a device, no permission).
 std::string open_failure(const rom_source& src, const char* path) {
     switch (src.failure) {
@@ -46,10 +57,45 @@
     }
 }
 
+std::string empty_archive(const char* path) {
+    return rom_quoted(path) + " is an empty zip archive.";
+}
+
+// Opens `path` and appends it to the list. When it does not open, the list
+// stays as it was and `why` holds the sentence.
+bool open_source(rom_source_list& list, const char* path, std::string& why) {
+    std::unique_ptr<rom_source> src(new rom_source);
+    src->open(path);
+    if (!src->ok) {
+        why = open_failure(*src, path);
+        return false;
+    }
+    list.push_back(std::move(src));
+    return true;
+}
+
+// Why the path configured for Tavrel, opened as the only source of `parent`,
+// cannot be Tavrel's set. Empty when it may be: it holds Tavrel's program, or
+// some other of Tavrel's files and not another game's program.
+std::string parent_fault(rom_source_list& parent, const char* path) {
+    const rom_source& src = *parent.front();
+    if (src.entries.empty())
+        return src.is_zip ? empty_archive(path) : rom_quoted(path) + " is a folder without ROM files.";
+    int rows = 0;
+    const rom_file_spec* table = rom_file_table(GAME_TAVREL, &rows);
+    // A folder may hold the files of several games: Tavrel's program settles it.
+    if (find_rom_file(parent, table[ROM_ROW_PROGRAM], nullptr, nullptr)) return "";
+    const int other = other_game(GAME_TAVREL, parent);
+    if (other >= 0) return rom_quoted(path) + " " + held_set(*game_info_at(other)) + ".";
+    for (int r = 0; r < rows; r++)
+        if (find_rom_file(parent, table[r], nullptr, nullptr)) return "";
+    return rom_quoted(path) + " holds none of the files of " + game_info_at(GAME_TAVREL)->title + "'s set.";
+}
+
 }  // namespace
 
 void add_parent_source(rom_source_list& list, const char* arrange_path, const char* parent_path) {
-    if (parent_path && *parent_path) {
+    if (path_given(parent_path)) {
         add_rom_source(list, parent_path);
         return;
     }
@@ -63,20 +109,30 @@
 bool verify_rom_set(int game, const char* path, std::string& err, const game_info** detected,
                     const char* parent_path) {
     if (detected) *detected = nullptr;
-    std::unique_ptr<rom_source> src(new rom_source);
-    src->open(path);
-    if (!src->ok) {
-        err = open_failure(*src, path);
-        return false;
+    rom_source_list list;
+    if (!open_source(list, path, err)) return false;
+    // An archive without files can still be the Arrange path whose set lies
+    // beside it or at the configured path; when the set fails, the empty
+    // archive is what to tell.
+    const bool empty_zip = list.front()->is_zip && list.front()->entries.empty();
+    const bool arrange = game == GAME_TAVREL_ARRANGE;
+    bool parent_open = false;
+    std::string fault;
+    if (arrange && path_given(parent_path))
+        parent_open = open_source(list, parent_path, fault);
+    else if (arrange)
+        add_parent_source(list, path, nullptr);
+    if (verify_rom_sources(game, list, err, detected)) return true;
+    if (empty_zip) err = empty_archive(path);
+    if (parent_open) {
+        // Judged alone: the Arrange archive may hold files of Tavrel's too.
+        rom_source_list parent;
+        parent.push_back(std::move(list.back()));
+        list.pop_back();
+        fault = parent_fault(parent, parent_path);
     }
-    // An archive without files can still be the Arrange path whose set lies
-    // beside it; when the set fails, the empty archive is what to tell.
-    const bool empty_zip = src->is_zip && src->entries.empty();
-    rom_source_list list;
-    list.push_back(std::move(src));
-    if (game == GAME_TAVREL_ARRANGE) add_parent_source(list, path, parent_path);
-    if (verify_rom_sources(game, list, err, detected)) return true;
-    if (empty_zip) err = rom_quoted(path) + " is an empty zip archive.";
+    if (!fault.empty())
+        err += std::string(" The path configured for ") + game_info_at(GAME_TAVREL)->title + " does not help: " + fault;
     return false;
 }
 
@@ -111,7 +167,7 @@
     if (other >= 0) {
         const game_info& g = *game_info_at(other);
         if (detected) *detected = &g;
-        err = std::string("This holds ") + g.description + " (reference set '" + g.set_id + "'), not " + want.title +
+        err = "This " + held_set(g) + ", not " + want.title +
               ". Choose it under " + g.title + ", or pick the '" + want.set_id + "' set here.";
         return false;
     }
